Opening the anonymous memory file on Windows mixes two jobs inside its retry loop: finding a free name, and turning the new handle into a C stream with its own cleanup. Separate them so the loop deals with names and who closes the handle is clear. Behaviour must stay the same.

In `Sdram::openAnonymous`, the loop goes round again in one case, when the name is already taken by a file left by an ended process of the same id. Once a handle exists, the rest of the loop body never repeats: it calls `_open_osfhandle`, then `_fdopen`, and returns on every path. Those steps still sit at loop level, so a reader has to check each exit to see that none of them leads to another attempt. The ownership rule is also buried there. Before the descriptor exists, `CloseHandle` is the right cleanup, and afterwards it is `_close`, because the descriptor then owns the handle.

I move the conversion into a file-local function, `streamOver`, which takes the handle and is responsible for it from then on. It returns a stream that owns the handle, or closes the handle and returns `nullptr`. The loop then ends in a single `return streamOver(handle)`. I considered declaring the handle before the loop and converting it after the loop, but that needs an extra check for running out of attempts. A static function also leaves the class declaration in `board.h` alone, and `board.cpp` keeps assigning the result of `openAnonymous()` to `file_`.

The failure paths must not change. If `_open_osfhandle` gives -1, the present lines call `CloseHandle(handle)` and return `nullptr`, and `streamOver` does the same, with the loop passing that `nullptr` on without another try. If the descriptor is 3 and `_fdopen` fails, both forms call `_close(3)` and return `nullptr`. Calling `CloseHandle` there as well would close the handle twice, so the two cleanups stay separate. If both calls succeed, the caller gets the same `"r+b"` stream over an `_O_RDWR | _O_BINARY` descriptor.

The two conversion failures are hard to provoke from a test, so they need careful reading instead. A test can pin down the normal path: open an `Sdram` with an empty path, write some bytes, including 0x0A and 0x1A to confirm binary mode, and read them back unchanged.

@@ -8,6 +8,21 @@
 #include <windows.h>
 
 namespace sim {
+
+// A C stream that owns handle from here on; if there can be none, handle is
+// closed and the result is null.
+static FILE *streamOver(HANDLE handle)
+{
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    FILE *file = _fdopen(fd, "r+b");
+    if (!file)
+        _close(fd);  // closes handle too
+    return file;
+}
 
 // Not tmpfile(): the C runtime names its files in the shared temporary folder
 // after a clock and opens them without exclusion, so two processes at once
@@ -30,15 +45,7 @@
                 continue;  // left by an ended process of the same id
             return nullptr;
         }
-        int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-        if (fd < 0) {
-            CloseHandle(handle);
-            return nullptr;
-        }
-        FILE *file = _fdopen(fd, "r+b");
-        if (!file)
-            _close(fd);
-        return file;
+        return streamOver(handle);
     }
     return nullptr;
 }
